MailHeader::decodeWords silently loses or misplaces text when an encoded-word is slightly malformed. A word with an empty charset disappears, or turns up later in the line. A B word whose text contains no base64 disappears. Prose such as "=? 6?q?7?=" is taken for a word although its charset contains a space. A UTF-8 word that ends in the middle of a character drops that character without a trace.

Subject and From are shown to users, so this text should survive. An empty charset should be treated like an unknown one, the two non-words should stay as written, and a cut-off UTF-8 character should show as U+FFFD.

The loss with an empty charset comes from how decodeWords remembers waiting words. It keeps pendingCharset and pendingBytes, and flushPending returns at once when pendingCharset is empty, because an empty name stands for "nothing is waiting". But readEncodedWord can succeed with an empty charset: for "=??Q?...?=" the charset part has length zero, and for "=?*en?Q?...?=" the truncation at the star leaves nothing. Such a word puts its bytes into pendingBytes, and flushPending then behaves as if there were none.

With the value "=??Q?Hello?=" the present result is an empty string: pendingBytes holds "Hello", the last flush returns early, and plain is empty. With "=??Q?Hello?= world =?utf-8?Q?again?=" it is worse. The flush before " world " does nothing and does not clear the bytes either, so "again" is appended to "Hello" and the result is " world Helloagain". The text is not only lost in one case but moved in the other.

The state therefore needs a marker for "a word is waiting" that is independent of the charset name. EncodedWord already has one: its end is -1 when there is no word. I can keep the waiting run in an EncodedWord called pending, test pending.end, and reset it with an empty value after a flush. That is simpler than an extra boolean next to two byte arrays, because the name, the bytes and the marker are always cleared together.

There is a choice about what an empty charset should mean. I could reject it in readEncodedWord, and the reader would then see "=??Q?Hello?=" as written. But a word with an unknown charset already has its bytes passed to rawText, and a missing name tells us no less than an unknown one. Treating both alike gives "Hello" for the first value and "Hello world again" for the second. Two such words in a row also join, as words with equal names do, so a UTF-8 character split between them still comes out whole.

That makes decodeCharset responsible for the empty name. I do not want to depend on what QStringDecoder makes of an empty string, since a converter library behind it might choose some default encoding. Reporting known as false before any decoder is constructed avoids the question, and flushPending then takes its existing rawText branch.

The B branch has a check that looks as if it handled bad base64, but it never fires. QByteArray::fromBase64Encoding ignores illegal characters under its default options, so its result always counts as a success. For "=?utf-8?B?!!!?=" the decoded bytes are empty, the word is accepted, and the whole value becomes an empty string. After the fix the same value comes back exactly as written.

Asking Qt to abort on decoding errors is the obvious alternative, but it is too strict here. A word with one stray character among good base64 decodes today, and it should go on doing so. I only want to refuse a text that has characters but yields no byte at all. An empty text, as in "=?utf-8?B??=", remains a valid empty word, so the condition has to look at both text and word.bytes. Refusing a word is also cheap: a text that yields no byte holds at most one base64 character, so long stretches of prose cannot be decoded over and over from successive starting points.

The blank in the charset is a gap in an existing rule. readEncodedWord already refuses a word with a space in its text, but it accepts one in the charset part. For "Is 5 =? 6?q?7?=" it reads the charset " 6", which is probably unknown to every decoder, and the result is "Is 5 7". The number 6 and the punctuation around it are gone. If a space in the charset also means that this is no encoded-word, the sentence survives unchanged.

For that check the charset has to be read before the text is searched for, so I take the value.mid call and the star handling up to that point. The part between "=?" and the next question mark cannot contain another "=?", so looking through it for each candidate does not make the scan read the same bytes repeatedly. I leave tabs alone on purpose: a B word folded with a tab in its text decodes correctly today, because the tab is skipped as a non-base64 character.

The last loss is in decodeCharset. Its decoder is constructed with default flags, so it keeps an incomplete sequence at the end for a later call, and no later call comes. "=?utf-8?Q?caf=E9?=", a Latin-1 byte labelled as UTF-8, gives "caf" with no sign that anything was there. With the Stateless flag the UTF-8 decoder ends the text with U+FFFD instead. This is safe for characters split between words, because the bytes of a run are joined before they are decoded. Other multi-byte charsets probably only record an error without emitting a mark, so I promise the visible mark for UTF-8 alone.

Falling back to Latin-1 on such an error would show "café" in this example, but it would also garble long, otherwise valid UTF-8 subjects that were merely cut short. The replacement character is the more honest result. The callers that write Subject, From and Date need no adjustment, since the signatures and the kind of result stay as they are.

Tests should pin the two empty-charset values above, a star-only charset, and a UTF-8 character split between two words without a charset. They should also cover "!!!" as B text next to an empty B text and a B text with one stray character, the sentence with " 6" as its charset, and the UTF-8 word ending in E9. Blanks between two words should still vanish when the first one has no charset: "=??Q?abc?= =?utf-8?Q?d?=" should give "abcd", where today it gives " abcd".

@@ -74,6 +74,8 @@
 };
 
 // Reads "=?charset?B|Q?text?=" starting at from; from only grows from one call to the next.
+// The charset may be empty: the word then counts as one of an unknown charset. A blank in the charset or in
+// the text, or a B text that holds no base64, means that this is no encoded-word but text to keep as written.
 EncodedWord readEncodedWord(const QByteArray &value, qsizetype from, WordFinders &find)
 {
     EncodedWord word;
@@ -85,21 +87,24 @@
     const char encoding = char(value[charsetEnd + 1] | 0x20);
     if (encoding != 'b' && encoding != 'q')
         return word;
+    QByteArray charset = value.mid(from + 2, charsetEnd - from - 2);
+    if (charset.contains(' '))
+        return word;
+    if (const qsizetype star = charset.indexOf('*'); star >= 0)
+        charset.truncate(star); // RFC 2231 language suffix
     const qsizetype textEnd = find.close.from(charsetEnd + 3);
     if (textEnd == value.size() || find.blank.from(charsetEnd + 3) < textEnd)
         return word;
     const QByteArrayView text = QByteArrayView(value).sliced(charsetEnd + 3, textEnd - charsetEnd - 3);
     if (encoding == 'b') {
-        const auto decoded = QByteArray::fromBase64Encoding(text.toByteArray());
-        if (!decoded)
+        // Stray characters are skipped, so a damaged word still gives what is left of it. A text that
+        // gives nothing at all would vanish; only an empty text is an empty word.
+        word.bytes = QByteArray::fromBase64(text.toByteArray());
+        if (word.bytes.isEmpty() && !text.isEmpty())
             return word;
-        word.bytes = *decoded;
     } else {
         word.bytes = decodeQ(text);
     }
-    QByteArray charset = value.mid(from + 2, charsetEnd - from - 2);
-    if (const qsizetype star = charset.indexOf('*'); star >= 0)
-        charset.truncate(star); // RFC 2231 language suffix
     word.charset = charset.toLower();
     word.end = textEnd + 2;
     return word;
@@ -107,7 +112,13 @@
 
 QString decodeCharset(const QByteArray &charset, const QByteArray &bytes, bool *known)
 {
-    QStringDecoder decoder(charset.constData());
+    if (charset.isEmpty()) {
+        *known = false; // no name to look up, and no default to guess
+        return {};
+    }
+    // The bytes are complete, no later call brings the rest of a character. Stateless makes the UTF-8
+    // decoder end a cut-off character with U+FFFD; by default it would hold the bytes back unseen.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     *known = decoder.isValid();
     return *known ? decoder.decode(bytes) : QString();
 }
@@ -149,17 +160,17 @@
 QString MailHeader::decodeWords(const QByteArray &value)
 {
     QString out;
-    QByteArray pendingCharset; // encoded-words in a row are decoded together: a character
-    QByteArray pendingBytes;   // may be split between two of them
+    // Encoded-words in a row are decoded together: a character may be split between two of them.
+    // The end is -1 while no word waits; an empty charset does not tell, a word may have none.
+    EncodedWord pending;
     QByteArray plain;
     auto flushPending = [&] {
-        if (pendingCharset.isEmpty())
+        if (pending.end < 0)
             return;
         bool known = false;
-        const QString text = decodeCharset(pendingCharset, pendingBytes, &known);
-        out += known ? text : rawText(pendingBytes);
-        pendingCharset.clear();
-        pendingBytes.clear();
+        const QString text = decodeCharset(pending.charset, pending.bytes, &known);
+        out += known ? text : rawText(pending.bytes);
+        pending = EncodedWord();
     };
 
     WordFinders finders(value);
@@ -173,15 +184,16 @@
             continue;
         }
         // Blanks between two encoded-words are not part of the text.
-        if (!pendingCharset.isEmpty() && plain.trimmed().isEmpty())
+        if (pending.end >= 0 && plain.trimmed().isEmpty())
             plain.clear();
-        if (!plain.isEmpty() || word.charset != pendingCharset) {
+        if (!plain.isEmpty() || word.charset != pending.charset) {
             flushPending();
             out += rawText(plain);
             plain.clear();
         }
-        pendingCharset = word.charset;
-        pendingBytes += word.bytes;
+        pending.charset = word.charset;
+        pending.bytes += word.bytes;
+        pending.end = word.end;
         i = word.end;
     }
     flushPending();
